The Akima spline's header promises that a refused fit leaves the spline as it was, but the table of refused inputs checks nothing beyond the error text. Each row runs on a spline that is discarded straight away, so a fit that damages its object before throwing would pass there.

The tests should show that every refused row leaves both an unfitted and a fitted spline unchanged, including when the fault is in the last x value. They should also show that a spline fitted again, to fewer points, answers exactly like a new one. Callers who reuse a spline rely on both.

AkimaError creates its own THVKAkimaSpline, calls CalcKoefficients inside a try block and returns the message of EHVKAkima, or an empty string. The spline is destroyed when the function returns. The loop over cases therefore compares a message for each row and can learn nothing about the state of the object that refused the input.

That matters because the header makes two promises about bad input: CalcKoefficients raises EHVKAkima, and it leaves the spline as it was. The table covers the first promise. The second is easy to break, for instance if the points are copied into the members while their order is still being checked. Such a fit would still throw the right text, so the loop would still pass.

The row {0, 1, nan, 3, 4} shows the gap. Today it gives "X-values not monoton" and the test moves on. If the same row goes to a spline already fitted over x from 1 to 9, I can also ask whether GetMinMax still answers 1 and 9. An implementation that had stored the new x values first would answer 0 and 4 instead, and the comparison would fail.

The smallest way to get there is to let the caller pass the spline to AkimaError. The try block and the returned message stay the same, and the caller can query the object afterwards. I could instead write a second try block in the test, but that would duplicate the helper just to keep the object alive. EXPECT_THROW would also keep the object, but it does not compare the message, and the message is what the table is about.

To compare the state I want more than one sampled value. A helper named Answers collects what the public queries return: the array from GetYArray, the range from GetMinMax, and GetYValue with Interval at steps of 0.25 from -1 up to but not including 11. These positions lie before, between, on and beyond the points that I fit. The step is exactly representable in binary, so the loop does not drift. Both lists come from the same calculation on the same data, so plain equality is the right comparison and a tolerance would only hide a change.

The refusal loop then uses two splines for all rows. One is fitted to seven points before the loop, and its answers are recorded. The other is never fitted successfully, so after each refusal it must still return 0 from GetYValue and leave the variables passed to GetMinMax at their start values of 7 and 8. I do not pass the unfitted spline to Answers, because for that state the header speaks explicitly about GetYValue and GetMinMax, and those two are enough to show that no points were taken in. Because the objects live through the whole loop, one refusal also cannot prepare a failure for the next without being noticed.

I also want a row whose only fault is in the last pair, {0, 1, 2, 3, 3}. In the present not-monotone rows the fault comes earlier, at the third or fourth value. A fit that stores values as it checks them would have stored nearly everything by the time it reaches the last pair, so this row is the hardest on the promise. The expected text is the same "X-values not monoton", since the header requires strictly increasing x values. As several rows share that text, a SCOPED_TRACE with the row's x values tells which one failed.

The other half of reuse is a successful second fit. The dangerous direction is from many points to few, because leftover coefficients or a leftover last index could then be read. I fit nine points ending at x = 9, have one descending input refused in between, and then fit five points ending at x = 7. The result must equal the answers of a new spline fitted to those five points only.

With these inputs, X = 8 lies beyond the last of the five points, so GetYValue must give the last y, which is 4, and Interval must give 4, the index of that point. A spline that kept the old range would treat 8 as an inner position and would probably give a different value. I first check that the two splines differ before the second fit, so that the final equality cannot hold trivially.

Nothing in the library has to change, and the expected results rest on the header's contract rather than on how the fit is written. The first row's message check and the others remain as they are, only with the spline supplied from outside. The comment at the top of the tests should mention the state after a refusal and after a second fit, since its list of covered topics would otherwise be incomplete.

@@ -1,8 +1,9 @@
 /*
  * Fits Akima splines to small point sets and compares them with closed formulas or values computed
- * beforehand. It covers refused input, the state before a fit, exactness on lines, parabolas and
- * corners, the error as the spacing shrinks, and the sampling and interval lookup. Each test makes
- * its own spline, and CalcKoefficients has to succeed before GetYValue has a curve to answer from.
+ * beforehand. It covers refused input, the state before a fit, after a refused one and after a
+ * second one, exactness on lines, parabolas and corners, the error as the spacing shrinks, and the
+ * sampling and interval lookup. Each test makes its own spline, and CalcKoefficients has to succeed
+ * before GetYValue has a curve to answer from.
  */
 #include "chart/UAkimaInterpol.h"
 
@@ -16,9 +17,8 @@
 namespace {
 
 // An empty result means the fit was accepted. Only EHVKAkima is caught, so another kind of
-// exception fails the test.
-std::string AkimaError(const std::vector<double>& x, const std::vector<double>& y) {
-    THVKAkimaSpline s;
+// exception fails the test. The spline is the caller's, who can ask it what the fit left behind.
+std::string AkimaError(THVKAkimaSpline& s, const std::vector<double>& x, const std::vector<double>& y) {
     try {
         s.CalcKoefficients(x, y);
     } catch (const EHVKAkima& e) {
@@ -37,6 +37,22 @@
         worst = std::max(worst, std::fabs(s.GetYValue(x) - f(x)));
     }
     return worst;
+}
+
+// What a fitted spline answers to each of its queries, in one list. Two splines in the same state
+// give equal lists. The positions run from -1 to 10.75, past both ends of the points used with it.
+std::vector<double> Answers(THVKAkimaSpline& s) {
+    std::vector<double> all;
+    s.GetYArray(-1, 11, 48, all);
+    double mn = 0, mx = 0;
+    s.GetMinMax(mn, mx);
+    all.push_back(mn);
+    all.push_back(mx);
+    for (double X = -1; X < 11; X += 0.25) {
+        all.push_back(s.GetYValue(X));
+        all.push_back(s.Interval(X));
+    }
+    return all;
 }
 
 }  // namespace
@@ -54,8 +70,24 @@
         {{0, 1, 1, 3, 4}, {0, 1, 2, 3, 4}, "X-values not monoton"},
         {{0, 1, 3, 2, 4}, {0, 1, 2, 3, 4}, "X-values not monoton"},
         {{0, 1, nan, 3, 4}, {0, 1, 2, 3, 4}, "X-values not monoton"},
+        // Wrong only in the last pair, when a fit that stores while it checks has stored the rest.
+        {{0, 1, 2, 3, 3}, {0, 1, 2, 3, 4}, "X-values not monoton"},
     };
-    for (const Case& c : cases) EXPECT_EQ(AkimaError(c.x, c.y), c.message);
+    // Both splines live through all rows, and no refusal may change either of them.
+    THVKAkimaSpline empty, fitted;
+    ASSERT_EQ(AkimaError(fitted, {1, 2, 4, 5, 6, 8, 9}, {3, 1, 2, 6, 5, 5.5, 0}), "");
+    const std::vector<double> before = Answers(fitted);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.x));
+        EXPECT_EQ(AkimaError(empty, c.x, c.y), c.message);
+        EXPECT_EQ(empty.GetYValue(1.0), 0.0);
+        double mn = 7, mx = 8;
+        empty.GetMinMax(mn, mx);
+        EXPECT_EQ(mn, 7);
+        EXPECT_EQ(mx, 8);
+        EXPECT_EQ(AkimaError(fitted, c.x, c.y), c.message);
+        EXPECT_EQ(Answers(fitted), before);
+    }
 }
 
 TEST(HVKAkima, WithoutPointsAnswersZeroAndSetsNothing) {
@@ -75,6 +107,19 @@
     std::vector<double> bad = {0, 0, 0, 0, 0};
     EXPECT_THROW(s.CalcKoefficients(bad, v), EHVKAkima);
     EXPECT_DOUBLE_EQ(s.GetYValue(2.5), 5.0);
+}
+
+TEST(HVKAkima, ASecondFitLeavesNothingOfTheFirst) {
+    // From nine points down to five, so that anything left over from the first fit lies beyond them.
+    const std::vector<double> x = {1, 2, 4, 5, 7}, y = {2, -1, 3, 0, 4};
+    THVKAkimaSpline reused, fresh;
+    ASSERT_EQ(AkimaError(reused, {0, 1, 2, 3, 4, 5, 6, 7, 9}, {1, 4, 2, 2, 5, 3, 6, 1, 8}), "");
+    ASSERT_EQ(AkimaError(fresh, x, y), "");
+    EXPECT_NE(Answers(reused), Answers(fresh));
+    // A refusal in between makes no difference either.
+    EXPECT_EQ(AkimaError(reused, {5, 4, 3, 2, 1}, y), "X-values not monoton");
+    ASSERT_EQ(AkimaError(reused, x, y), "");
+    EXPECT_EQ(Answers(reused), Answers(fresh));
 }
 
 TEST(HVKAkima, LinesAndParabolasAreReproduced) {
